The NasExchange tests make their requests through send() alone. The data stream of the same class, from prepareStream() to closeStream(), is not exercised here, although it promises the same outcomes and the same choice of pool and credentials. A regression there would go unnoticed by these tests.

Please have the existing outcome, certificate, pool and no-account tests cover opening a stream as well. Also add tests for a conversation on an open stream, for giving its slot back, and for receiving a buffer directly into the caller's memory. Keep every existing check.

NasExchange offers two ways to talk to the NAS. One is send(), a single request with its answer. The other is the data stream: prepareStream() lends a slot and opens its channel, openStream() sends the first request on it, streamSend() and streamRecv() carry further messages, and closeStream() gives the slot back. The tests I am changing judge only results that come from send().

That matters because the stream makes the same promises separately. The contract in nas-exchange.h says that openStream() sends its request as send() does, with the agent header and, for WithAccount, the account. It also says that a failed prepareStream() holds no slot, and that a refusal leaves the channel open. If openStream() stopped adding the password, for example, the username and password checks on the request from send() would still pass.

For the shared promises I prefer to extend the existing tables over writing a second set of stream tests. Each row already holds the behaviour of the NAS and the expected codes, so running it a second time through openStream() states directly that both paths agree. A separate table would repeat those values, and the two copies could drift apart.

In the outcome loop, the end of a case clears the request log so that lastProbe() cannot find an old request. I keep that call, and it now also separates the two halves of a case: without it, the probe from send() could hide that the stream sent none. After the stream half, the log is cleared a second time for the next case. The comment on the first call has to change, because it speaks of the next case only.

The behaviour is queued again with once() before the stream half, because a behaviour queued that way serves one request. The stream also gets its own Connection with a pool of one slot, so nothing that send() did to its channel can affect it. One cost is that the row without an answer now waits for its time-out twice.

I leave two points out of the stream half on purpose. Whether openStream() clears a reply that was used before is stated in the contract of send() but not clearly for the stream, so I do not assert it. Whether the stream still counts as held after a transport failure is not stated either, so hasStream() is checked only when the exchange reached an answer.

The certificate test gains a prepareStream() call on a fresh exchange, made while the failing certificate or pin is still in place. It therefore has to come before setIdentity() restores the good certificate. For an untrusted certificate, send() yields the transport code -24, which maps to 0xD004, and prepareStream() must return the same -24. I also check that hasStream() is false and that the pool has no lent slot. The closing check that no probe was sent still applies, since prepareStream() sends no opening request.

To count lent slots I go through connection().getPool()->lentCount(). The pool offers that count for tests and diagnostics, and copies of a Connection share their pool, so the count covers the slot the exchange holds. A small fixture helper keeps that chain of calls in one place. It must be used only for a Connection that has a pool, because getPool() returns null otherwise.

In the pool test, each case now opens a stream on the same connection after the send. The answer has no "alive" member, so the channel from send() is closed and the stream has to upgrade a new one. An encrypted case therefore adds one "encrypt_channel" request for the send and one for the stream, while the plaintext case adds none. The comment beside the upgrades member says that it counts what the case adds, which would become false, so it now speaks of one exchange. The opening request again carries "someone else" as its username, so the test shows whether the account replaced it.

The test without a signed-in account gets a prepareStream() call before its request count. I expect a negative result and no held stream. The result is probably the same PROTO_ERR_SYSTEM that send() gives, but the contract promises only a negative code, so I assert no more than that. The existing count of 0 requests then covers both attempts.

The conversation itself has no counterpart in send(), so it needs a test of its own. After the opening probe, a second message with the action "next" is sent on the stream, and the NAS puts two keep-alive messages before its answer. streamRecv() must skip both and return "more". The recorded request must lack "agent", "username" and "password", because streamSend() passes a message on as it is. One connection and one upgrade show that the stream stayed on its channel.

The same test then closes the stream and uses send() on the same exchange. With a pool of one slot, that send can proceed only if closeStream() has given the slot back, so I assert the lent count of 0 first, with ASSERT_EQ, and a lost slot ends the test instead of blocking it. The slot is marked expired, so the send connects again and the connection count goes from 1 to 2.

The last test covers streamRecvInto(), whose rule depends on an exact length. The NAS answers with a buffer holding the ten bytes "0123456789", and the target is sixteen dots. With a length of 10, filled becomes true, the target starts with those ten bytes and keeps its last six dots, and the buffer in the reply is empty. With a length of 4, filled stays false, the target is still sixteen dots, and the reply holds all ten bytes. A length of 16 behaves like the length of 4. The present tests examine neither result.

Only tests change, and the existing assertions stay as they are. What I rely on comes from the contracts of NasExchange, ProtocolClient and the simulated NAS. I have not checked the implementation of the stream functions against them, so a failure in a new check would first need a look at which side is wrong. The description at the top of the tests also has to mention the data stream, since it names only the request path today.

@@ -1,5 +1,7 @@
 // The one NAS request path against the simulated NAS: success, refusals and
-// their codes, transport failures, and the choice of pool and credentials.
+// their codes, transport failures, and the choice of pool and credentials, for
+// a single request and for the opening of a data stream; then the messages on
+// an open stream and the return of its slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,9 @@
         }
         return nullptr;
     }
+
+    // The slots lent from the exchange's pool. Only for an exchange whose Connection has a pool.
+    static size_t lentSlots(const NasExchange& exchange) { return exchange.connection().getPool()->lentCount(); }
 
     testbed::NasTestEnv m_env;
     std::vector<testbed::NasRequest> m_seen;
@@ -126,8 +131,36 @@
         EXPECT_EQ(sent->request["username"].asString(), "admin") << c.name;
         EXPECT_EQ(sent->request["password"].asString(), "s3cret") << c.name;
         EXPECT_EQ(sent->request["agent"]["version"]["build"].asString(), "5557") << c.name;
-        // Without this, lastProbe() in the next case could find this case's request and hide that
-        // none was sent.
+        // Without this, lastProbe() below could find the request of send() and hide that the
+        // stream sent none.
+        m_env.nas().clearRequests();
+
+        // The same behaviour once more, now met by the request that opens a data stream: the
+        // outcome and what the NAS receives must be the same as for send().
+        m_env.nas().once("probe", c.behaviour);
+        NasExchange stream(Connection(account(), ProxyInfo(), true, 1), NasExchange::WithAccount);
+        ASSERT_EQ(stream.prepareStream(), 0) << c.name;
+        PObject opening;
+        opening["action"] = "probe";
+        PObject answered;
+        const NasResult opened = stream.openStream(opening, answered, c.timeout);
+        EXPECT_EQ(opened.transportFailed(), c.transport_failed) << c.name << ": " << opened.transport;
+        EXPECT_EQ(opened.refused, c.refused) << c.name;
+        EXPECT_EQ(opened.nas_code, c.nas_code) << c.name;
+        EXPECT_EQ(opened.protocolCode(), c.protocol_code) << c.name;
+        if (!c.transport_failed) {
+            EXPECT_TRUE(stream.hasStream()) << c.name << ": an answer, even a refusal, leaves the stream open";
+        }
+        if (!c.reply_member.empty()) {
+            EXPECT_TRUE(answered.hasMember(c.reply_member)) << c.name << ": " << answered.toString();
+        }
+        sent = lastProbe();
+        ASSERT_NE(sent, nullptr) << c.name;
+        EXPECT_TRUE(sent->tls) << c.name;
+        EXPECT_EQ(sent->request["username"].asString(), "admin") << c.name;
+        EXPECT_EQ(sent->request["password"].asString(), "s3cret") << c.name;
+        EXPECT_EQ(sent->request["agent"]["version"]["build"].asString(), "5557") << c.name;
+        // And again for the next case.
         m_env.nas().clearRequests();
     }
 }
@@ -181,6 +214,11 @@
         // The free function must map a transport result to the same code as the result object
         // does.
         EXPECT_EQ(protocolCodeOfTransport(c.transport), c.protocol_code) << c.name;
+        // A data stream fails while its channel is opened, with the same code, and keeps no slot.
+        NasExchange stream(Connection(info, ProxyInfo(), true, 1), NasExchange::WithAccount);
+        EXPECT_EQ(stream.prepareStream(), c.transport) << c.name;
+        EXPECT_FALSE(stream.hasStream()) << c.name;
+        EXPECT_EQ(lentSlots(stream), 0u) << c.name;
         // Puts the good certificate back, as the NAS is shared by the cases. The pin case depends
         // on it: with the wrong-name certificate still in place it would not test the pin alone.
         m_env.nas().setIdentity(m_env.certs().localhost.cert_path, m_env.certs().localhost.key_path);
@@ -200,7 +238,7 @@
         bool tls;
         // Both encrypted rows expect 1: the answer has no "alive" member, so the channel is closed
         // after the exchange and the next case has to upgrade a new one.
-        size_t upgrades;  // "encrypt_channel" requests this case adds
+        size_t upgrades;  // "encrypt_channel" requests added by the send, and again by the stream
         bool signature;   // the exchange recorded a peer signature
     };
     const Case cases[] = {
@@ -235,6 +273,25 @@
             // is added.
             EXPECT_FALSE(sent->request.hasMember("password")) << c.name;
         }
+
+        // A data stream on the same Connection follows the same choices.
+        const size_t upgradesBeforeStream = m_env.count("encrypt_channel");
+        NasExchange stream(connection, c.credentials);
+        ASSERT_EQ(stream.prepareStream(), 0) << c.name;
+        EXPECT_EQ(m_env.count("encrypt_channel") - upgradesBeforeStream, c.upgrades) << c.name;
+        EXPECT_EQ(!stream.peerSignature().empty(), c.signature) << c.name;
+        PObject opening;
+        opening["action"] = "probe";
+        opening["username"] = "someone else";
+        PObject answered;
+        ASSERT_TRUE(stream.openStream(opening, answered, 10).ok()) << c.name;
+        sent = lastProbe();
+        ASSERT_NE(sent, nullptr) << c.name;
+        EXPECT_EQ(sent->tls, c.tls) << c.name;
+        const bool withAccount = c.credentials == NasExchange::WithAccount;
+        EXPECT_EQ(sent->request["username"].asString(), withAccount ? "admin" : "someone else") << c.name;
+        EXPECT_EQ(sent->request.hasMember("password"), withAccount) << c.name;
+        stream.closeStream();
     }
 }
 
@@ -248,6 +305,9 @@
     const NasResult r = exchange.send(request, reply, 10);
     EXPECT_EQ(r.transport, ProtocolClient::PROTO_ERR_SYSTEM);
     EXPECT_EQ(r.protocolCode(), 0xD000);
+    // A data stream cannot be prepared either.
+    EXPECT_LT(exchange.prepareStream(), 0);
+    EXPECT_FALSE(exchange.hasStream());
     // Counts requests of every kind, so not even an "encrypt_channel" was sent.
     EXPECT_EQ(m_env.nas().requestCount(), 0u);
 }
@@ -269,6 +329,92 @@
     EXPECT_EQ(m_env.count("probe"), 2u);
     EXPECT_EQ(m_env.count("encrypt_channel"), 1u);
     EXPECT_EQ(m_env.nas().connectionCount(), 1);
+}
+
+TEST_F(NasExchangeTest, StreamKeepsItsChannelUntilItIsClosed) {
+    // No answer has an "alive" member: a stream keeps its channel without one.
+    m_env.nas().on("probe", NasBehaviour::Value(answer("result", "pong")));
+    m_env.nas().on("next", NasBehaviour::Value(answer("result", "more")).withKeepAlives(2));
+    NasExchange exchange(Connection(account(), ProxyInfo(), true, 1), NasExchange::WithAccount);
+    EXPECT_FALSE(exchange.hasStream());
+    EXPECT_EQ(exchange.streamChannel(), nullptr);
+
+    ASSERT_EQ(exchange.prepareStream(), 0);
+    EXPECT_TRUE(exchange.hasStream());
+    EXPECT_NE(exchange.streamChannel(), nullptr);
+    EXPECT_EQ(lentSlots(exchange), 1u);
+    PObject opening;
+    opening["action"] = "probe";
+    PObject answered;
+    ASSERT_TRUE(exchange.openStream(opening, answered, 10).ok());
+
+    PObject message;
+    message["action"] = "next";
+    ASSERT_EQ(exchange.streamSend(message, 10), 0);
+    PObject reply;
+    ASSERT_EQ(exchange.streamRecv(reply, 10), 0);
+    EXPECT_EQ(reply["result"].asString(), "more") << "the keep-alive messages are skipped";
+    const std::vector<testbed::NasRequest> seen = m_env.nas().requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().action, "next");
+    EXPECT_TRUE(seen.back().tls);
+    // Later messages go out as they are; only the opening request gains members.
+    for (const char* member : {"agent", "username", "password"}) {
+        EXPECT_FALSE(seen.back().request.hasMember(member)) << member;
+    }
+    EXPECT_EQ(m_env.count("encrypt_channel"), 1u);
+    EXPECT_EQ(m_env.nas().connectionCount(), 1) << "the whole conversation uses one connection";
+
+    exchange.closeStream();
+    EXPECT_FALSE(exchange.hasStream());
+    EXPECT_EQ(exchange.streamChannel(), nullptr);
+    // ASSERT, because the send below would wait for the pool's only slot if it were still lent.
+    ASSERT_EQ(lentSlots(exchange), 0u);
+    PObject request;
+    request["action"] = "probe";
+    EXPECT_TRUE(exchange.send(request, reply, 10).ok());
+    EXPECT_EQ(m_env.nas().connectionCount(), 2) << "the closed channel is not used again";
+}
+
+TEST_F(NasExchangeTest, StreamReadsABufferOfTheExpectedLengthIntoTheTarget) {
+    const std::string bytes = "0123456789";
+    PObject::buffer_type block;
+    ASSERT_EQ(block.assign(bytes.data(), bytes.size()), 0);
+    PObject data;
+    data["buffer"] = block;
+    m_env.nas().on("probe", NasBehaviour::Value(answer("result", "pong")));
+    m_env.nas().on("read", NasBehaviour::Value(data));
+    NasExchange exchange(Connection(account(), ProxyInfo(), true, 1), NasExchange::WithAccount);
+    ASSERT_EQ(exchange.prepareStream(), 0);
+    PObject opening;
+    opening["action"] = "probe";
+    PObject answered;
+    ASSERT_TRUE(exchange.openStream(opening, answered, 10).ok());
+
+    const struct {
+        const char* name;
+        uint64_t length;
+        bool filled;
+    } cases[] = {
+        {"exact length", 10, true},
+        {"buffer longer than expected", 4, false},
+        {"buffer shorter than expected", 16, false},
+    };
+    for (const auto& c : cases) {
+        PObject message;
+        message["action"] = "read";
+        ASSERT_EQ(exchange.streamSend(message, 10), 0) << c.name;
+        const std::string untouched(16, '.');
+        std::string target = untouched;
+        bool filled = false;
+        PObject reply;
+        ASSERT_EQ(exchange.streamRecvInto(reply, target.data(), c.length, filled, 10), 0) << c.name;
+        EXPECT_EQ(filled, c.filled) << c.name;
+        EXPECT_EQ(target, c.filled ? bytes + "......" : untouched) << c.name;
+        // The bytes are in one place only: the target or the reply.
+        const PObject& got = reply;
+        EXPECT_EQ(got["buffer"].asBuffer().length(), c.filled ? 0u : 10u) << c.name;
+    }
 }
 
 // NasResult::read() needs no NAS, only a transport result and a reply. The transport result is
